Closed curves can lose their GPU fill although they plainly enclose something. A symmetric figure eight is skipped because its two loops turn opposite ways and cancel out. A small shape far from the origin can be skipped because its area is lost to rounding, and a shape that is very small in data units is skipped outright. Such curves should get fill triangles. Subpaths that lie on one line, or that run out and come back over the same points, should still give none, and neither should subpaths with a coordinate that is not finite.

Before a ring reaches the triangulator, `curve_fill_triangles` sums `a.x * b.y - b.x * a.y` over its edges into `twice_area`, and skips the ring unless the absolute value of that sum exceeds `1e-12f`. The comment calls this "no area to fill (NaN included)". What it measures is the signed area, in 32-bit floats, from absolute coordinates, and each of those three properties can discard a ring that has an interior.

The first failure is cancellation between loops. For the ring (0,0), (1,1), (1,0), (0,1), the four edge terms are 0, -1, 1 and 0, so `twice_area` is 0 and the ring is skipped although it bounds two triangles. The SVG draw writes one filled path per subpath, so the same curve probably appears filled there and empty on the GPU. `RingTriangulator` is documented to accept rings that cross themselves, so the check withholds work that the triangulator is built to do.

The second failure is rounding. Take the unit square (4096,4096), (4097,4096), (4097,4097), (4096,4097). In 32-bit floats 4097 * 4097 rounds from 16785409 to 16785408, so with each product rounded separately the edge terms are -4096, 4096, 4096 and -4096. The sum is 0 where the true value is 2, and a perfectly ordinary square disappears. The third failure is the absolute limit: a square with sides of 5e-7 has a doubled area of 5e-13, below `1e-12f`, however far the camera is zoomed in.

Summing in doubles relative to the first point would cure the rounding, but it would leave the figure eight at 0. Summing absolute values instead fixes the figure eight, but on a long slanted line it adds up the rounding noise of every sample. What I actually need to know is whether the points lie on one line, which does not depend on turning direction. So `encloses_area` takes offsets from the first point in doubles, finds the farthest offset, and asks whether any point stands off the line through those two.

That question needs a tolerance, because the samples of a slanted line are rounded to floats and sit slightly off it. An absolute tolerance would bring back the dependence on units. I therefore compare the cross product with `kLineShare`, 1e-6, times the area of the bounding box. Both sides scale together when either axis is stretched, so a curve that is a million units wide and one unit high is judged like a round one. A horizontal or vertical line has a box area of 0 and cross products of 0, and the strict comparison rejects it.

There is one case that the signed sum handled and a straight-line test alone would not: a bent path that runs out and then returns over the same points. It encloses nothing, yet its points are not on one line. `without_retraces` deals with it by dropping the last point whenever the next one equals the point before that. A path that only retraces itself ends with fewer than three points and is refused. Removing a step and its exact reverse does not change what the ring winds around, so this cannot hide a real interior. The reduced outline serves only the decision; the triangulator still receives the full `ring`, and the indices still refer to it.

With the new check, the figure eight has a farthest offset of (1,1), and the point (1,0) gives a cross product of magnitude 1 against a tolerance of 1e-6, so it goes on to the triangulator. The square at 4096 yields offsets of exactly 0 and 1 and the same two numbers, so it passes too. The figure eight crosses in the middle of its edges, so it probably ends up with the ear clipper. In that case `triangulate` answers false and `overlap.add` counts its pixels, which means such curves now count toward the work budget.

Two rejections become stricter. Every ring with an infinite or NaN coordinate is now refused up front, whereas the old sum could come out as plain infinity and let one through. A slanted sliver thinner than about a millionth of its box is also treated as a line, although its signed area could previously exceed `1e-12f`. At that width the shape is close to the resolution of its own coordinates, so I accept that.

Tests should pin both example rings with one sample per segment and expect a non-empty triangle list, plus the 5e-7 square. On the other side, a slanted line, a bent path retraced to its start and a ring with a NaN point should each give no triangles. I would not pin the exact triangles of the crossing ring, since which parts are covered is the ear clipper's choice.

@@ -1,11 +1,60 @@
 #include "core/layers/filled_curve_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/layers/shape_svg.hpp"
 #include "platform/geometry/ring_triangulator.hpp"
 
 namespace vorla {
+
+// ---- Rings ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A ring narrower than this share of its bounding box counts as a line: its points are 32-bit
+// floats, so the samples of a slanted line lie off it by about 1e-7 of their size.
+constexpr double kLineShare = 1e-6;
+
+// The ring without the stretches it draws and then goes back over point by point, which enclose
+// nothing. A ring made only of such stretches leaves fewer than 3 points.
+Polyline without_retraces(const Polyline& ring) {
+  Polyline outline;
+  outline.reserve(ring.size());
+  for (const glm::vec2& p : ring) {
+    if (outline.size() >= 2 && outline[outline.size() - 2] == p) {
+      outline.pop_back();  // back at the point before the last one
+    } else {
+      outline.push_back(p);
+    }
+  }
+  return outline;
+}
+
+// Whether the ring goes round anything: all its points are finite and, retraced stretches aside,
+// they do not lie on one line. The signed area cannot tell, as loops that turn opposite ways
+// cancel in it. Offsets from the first point, in 64 bits, keep rings far from the origin exact.
+bool encloses_area(const Polyline& ring) {
+  const auto finite = [](const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!std::all_of(ring.begin(), ring.end(), finite)) return false;
+  const Polyline outline = without_retraces(ring);
+  if (outline.size() < 3) return false;
+  const glm::dvec2 origin(outline.front());
+  glm::dvec2 low(0.0), high(0.0), farthest(0.0);
+  for (const glm::vec2& p : outline) {
+    const glm::dvec2 d = glm::dvec2(p) - origin;
+    low = glm::dvec2(std::min(low.x, d.x), std::min(low.y, d.y));
+    high = glm::dvec2(std::max(high.x, d.x), std::max(high.y, d.y));
+    if (d.x * d.x + d.y * d.y > farthest.x * farthest.x + farthest.y * farthest.y) farthest = d;
+  }
+  const double tolerance = kLineShare * (high.x - low.x) * (high.y - low.y);
+  return std::any_of(outline.begin(), outline.end(), [&](const glm::vec2& p) {
+    const glm::dvec2 d = glm::dvec2(p) - origin;
+    return std::fabs(farthest.x * d.y - farthest.y * d.x) > tolerance;
+  });
+}
+
+}  // namespace
 
 // ---- Construction --------------------------------------------------------------------------------
 
@@ -25,13 +74,7 @@
       ring.pop_back();
     }
     if (ring.size() < 3) continue;
-    float twice_area = 0.0f;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const glm::vec2 a = ring[i];
-      const glm::vec2 b = ring[(i + 1) % ring.size()];
-      twice_area += a.x * b.y - b.x * a.y;
-    }
-    if (!(std::fabs(twice_area) > 1e-12f)) continue;  // no area to fill (NaN included)
+    if (!encloses_area(ring)) continue;
     indices.clear();
     if (!triangulator.triangulate(std::span<const glm::vec2>(ring), indices)) {
       overlap.add(ring, indices);
